The check of the missing and most frequent digits of a name compares only whether the missing list is expected. If a table row expects no missing list but does give a most list, the row passes although its most list was never looked at. In the opposite case the test reads a list that is absent. Each of the two expectations should be checked on its own, so that a wrong row fails with a readable message.

CountsTheDigitsTheLettersGive decides whether lists are expected by comparing counts.has_value() with row.missing.has_value(), and nothing there asks about row.most. The comment in DigitCountRow admits this: it tells the author of a row to set both fields or leave both empty. So the correctness of the check rests on a convention that nothing enforces, and a slip in one row is either hidden or turns into undefined behaviour.

Two inputs show the two failures. Take a row with the text 12345, which has no letters, where missing is std::nullopt but most is mistakenly { 1, 5 }. DigitCounts gives nothing, the ASSERT_EQ compares false with false, the test returns early, and the row passes although its most expectation is wrong. Now take ANNA with the right missing list and most left at std::nullopt. The ASSERT_EQ compares true with true, the first EXPECT_EQ holds, and then *row.most dereferences an empty optional, which is undefined behaviour. With the new comparison, the first row fails because an empty optional is not equal to { 1, 5 }, and the second fails because { 1, 5 } is not equal to an empty optional. In both cases GoogleTest can print the two sides.

The smallest repair would be a second ASSERT_EQ on row.most.has_value(). That closes the hole, but it keeps the early return and the dereferences, and a mismatch would still be reported only as true against false, without the list concerned. I prefer to build the actual results in the same shape as the expected ones: two optionals that stay empty when there are no counts and otherwise hold what MissingNumbers and MostNumbers return. Comparing optional with optional then covers presence and content in one step, and no expected field is dereferenced any more. Both comparisons can be EXPECT_EQ, since nothing after them depends on their outcome, so a failure in missing no longer hides the result for most.

The distinction between an absent list and an empty one has to survive. An empty std::vector<int> in most means that there were letters but no digit to name, while std::nullopt means that there were no letters to count. Comparison of std::optional keeps these apart: an engaged optional that holds an empty vector is not equal to std::nullopt. A name whose letters give no digit therefore still has to yield an engaged, empty most list, just as it does under the present lines.

The comment on the two fields has to change as well, because it describes the convention that the test no longer needs. Rows that follow the convention today get the same verdict as before, because for them the old and new checks compare the same facts. The calculation itself is not touched. What the test should pin down is that presence and content of missing and of most are each compared for every row, whichever of the two a row gets wrong.

@@ -228,8 +228,8 @@
     const char16_t *text;
     std::vector<ValueOverride> values;
     // Empty optionals mean that the text has no letters to count; an empty list means that there
-    // were letters but no digit to name. Both fields must be set or left empty together, as the
-    // test looks only at missing before it reads either.
+    // were letters but no digit to name. The test compares each field by itself, so a row that
+    // sets only one of them fails, whichever it is.
     std::optional<std::vector<int>> missing, most;
 };
 
@@ -239,13 +239,18 @@
 {
     const DigitCountRow &row = GetParam();
     const auto counts = DigitCounts(GroupWith(row.values), QString::fromUtf16(row.text));
-    // Stops the test on a mismatch, so that below this line the counts and the expected lists are
-    // either both there or both absent.
-    ASSERT_EQ(counts.has_value(), row.missing.has_value());
-    if (!counts)
-        return;
-    EXPECT_EQ(MissingNumbers(*counts), *row.missing);
-    EXPECT_EQ(MostNumbers(*counts), *row.most);
+    // The results take the shape of the expected fields: without counts both stay empty, and with
+    // counts both hold a list, even if that list names no digit.
+    std::optional<std::vector<int>> missing, most;
+    if (counts) {
+        missing = MissingNumbers(*counts);
+        most = MostNumbers(*counts);
+    }
+    // Comparing the optionals covers both whether a list is there and what it holds, and an empty
+    // list does not equal an absent one. Both checks are EXPECT, so a wrong missing list does not
+    // hide the result for most.
+    EXPECT_EQ(missing, row.missing);
+    EXPECT_EQ(most, row.most);
 }
 
 // In ANNA 1 and 5 come twice each, so both are named as most and the other seven are missing. The
